When a scenario step fails, the report leaves most of the work to the reader. A wrong command answer is printed as one run of hex, without the answer that was expected or the place where the two part. A reset step leaves nothing after its number, and a control line that should have been refused fails without showing its reply. An expectation typed in lower case can never match, yet nothing says so. Failure reports should explain these cases, so that a long scenario can be diagnosed from its output. Which steps pass or fail must stay the same.

RunSteps checks a command step with EXPECT_TRUE on MatchesPattern and streams only the answer. EXPECT_TRUE sees nothing but a bool, so the failure shows the source expression, the value false and one hex string. The pattern in step.expect never appears, and neither does the position where matching stopped. The reader has to find the scenario, count to the step and compare the two texts by eye.

The smallest case already shows the gap. Suppose a step expects 6A88 and the card answers 9000. The present message is just 9000. With the new report it says that the answer has status 9000 and no data, that status 6A88 and no data were expected, and that the first difference is at byte offset 0, with 90 instead of 6A.

Longer answers gain more. Take a pattern of 16 arbitrary bytes followed by 9000, and an answer of 8 bytes followed by 9000. The present output is 20 hex digits, and somebody has to count them. All 20 digits fall on question marks, so no byte is wrong; only the length is. The report should therefore say that 10 bytes were answered and 18 expected and that the shared part fits, rather than point at a byte that does not exist in the answer.

To find that position I need the comparison loop that MatchesPattern contains today, but it returns only true or false. Writing a second loop for the report would risk the two disagreeing on what a question mark allows. So I move the loop into FirstMismatch, which returns the index of the first digit that does not fit, or the length of the shorter text when everything before that fits. MatchesPattern then requires equal sizes and a mismatch index equal to hex.size(). That is the same condition as before, including for two empty strings, where the index is 0 and the size is 0. Tests that call MatchesPattern directly therefore get the results they get today.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the answer and the pattern, because that prints both values. It does not work for random data, since a pattern with question marks would never equal a real answer. Returning a testing::AssertionResult from MatchesPattern would also carry a message, but its return type is declared for other files as bool. Building the text in local helpers and streaming it into the existing EXPECT_TRUE keeps both the interface and the check as they are.

The report splits both texts into a status word and data, because that is how a person reads a card's answer: the last four digits are SW1 SW2 and the rest is data. A script rule can make the card answer with anything, even nothing, so the split must not assume that four digits are present. DescribeAnswer treats empty text and text shorter than four digits separately before it subtracts, so the unsigned subtraction cannot wrap and substr is never called with a start beyond the end.

There is a second kind of failure in which the card is right and the test is wrong. The answer comes out in upper case, and MatchesPattern compares characters exactly, so an expectation of 6a88 fails against an answer of 6A88. Today the message shows 6A88, which looks like what the author meant. A pattern with an odd number of digits cannot match either, because the answer always has two digits per byte. I do not want to fold case or accept such patterns, since that would change which steps pass. The report can instead say that no answer can match this expectation, and skip the byte position, which would only mislead. For an odd pattern the data length in the line above is rounded down, which is acceptable because the next line names the real problem.

The trace line has its own weakness. It appends step.text to the step number, and a reset step has empty text, so its trace ends after the number. A command step with no bytes, which CardEmulatorTest really uses, looks just the same. StepLabel says reset, control or command before the text and spells out the empty command. It matters for resets even though they contain no expectation here, because a failure raised inside that scope would carry the trace.

For a control line that is expected to be refused, the present EXPECT_FALSE(ok) prints nothing more when the line is accepted. The reply is already in hand at that point, so I stream it. It remains irrelevant to the verdict, so the existing comment that only the result counts for a refusal stays true. The branch for accepted lines already prints its reply and needs nothing.

The cost to passing runs is small. The text streamed into a gtest expectation is evaluated only when the expectation fails, so DescribeMismatch is not called for a matching answer. StepLabel runs for every step, as the present string concatenation does. The helpers go in an unnamed namespace, since no other file needs them, and std::min brings in the algorithm header.

If somebody wants to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi could run a deliberately wrong step and look for the status pair and the byte offset. The cases worth covering are a differing status word, a short answer that fits as far as it goes, an empty answer and a lower-case expectation. The existing scenarios already guard the more important property, which is that matching itself has not moved. The comment at the top of the file should also mention the report, because explaining a mismatch becomes part of what this file does.

@@ -3,15 +3,72 @@
  * command builders join fixed-width hex pieces into APDU text; RunSteps takes the steps in order
  * and hands each to Reset, Control or Exchange, whose answer then goes through MatchesPattern. The
  * card carries its state from step to step, so the order of a scenario matters. Failed
- * expectations do not stop the run, and later steps still execute.
+ * expectations do not stop the run, and later steps still execute. A wrong answer is reported next
+ * to the expected one, both split into status word and data, with the place where they part.
  */
 #include "CardSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/HexText.h"
 
 namespace emu::test {
+
+namespace {
+
+// Index of the first digit the pattern does not allow; the length of the shorter text when all
+// digits before its end fit.
+size_t FirstMismatch(const std::string& hex, const std::string& pattern) {
+    const size_t common = std::min(hex.size(), pattern.size());
+    size_t i = 0;
+    while (i < common && (pattern[i] == '?' || pattern[i] == hex[i])) ++i;
+    return i;
+}
+
+// Answers are whole bytes in upper-case hex, so any other pattern is a mistake in the scenario.
+bool CanMatchAnswer(const std::string& pattern) {
+    return pattern.size() % 2 == 0 &&
+           pattern.find_first_not_of("0123456789ABCDEF?") == std::string::npos;
+}
+
+// An answer or a pattern with its status word set apart from the data.
+std::string DescribeAnswer(const std::string& hex) {
+    constexpr size_t kStatusDigits = 4;
+    if (hex.empty()) return "no bytes";
+    if (hex.size() < kStatusDigits) return hex + " (too short for a status word)";
+    const size_t dataDigits = hex.size() - kStatusDigits;
+    const std::string status = "status " + hex.substr(dataDigits);
+    if (dataDigits == 0) return status + ", no data";
+    return status + ", data of length " + std::to_string(dataDigits / 2) + ": " +
+           hex.substr(0, dataDigits);
+}
+
+// Why an answer does not match; only for a pair that MatchesPattern turned down.
+std::string DescribeMismatch(const std::string& answer, const std::string& pattern) {
+    const std::string both =
+        "answer:   " + DescribeAnswer(answer) + "\nexpected: " + DescribeAnswer(pattern) + "\n";
+    if (!CanMatchAnswer(pattern)) {
+        return both + "no answer can match: the expected text is not whole bytes in upper-case hex";
+    }
+    const size_t digit = FirstMismatch(answer, pattern);
+    if (digit == std::min(answer.size(), pattern.size())) {
+        return both + "the shared part fits, but " + std::to_string(answer.size() / 2) +
+               " bytes were answered and " + std::to_string(pattern.size() / 2) + " expected";
+    }
+    const size_t offset = digit / 2;
+    return both + "first difference at byte offset " + std::to_string(offset) + ": " +
+           answer.substr(offset * 2, 2) + " instead of " + pattern.substr(offset * 2, 2);
+}
+
+std::string StepLabel(const Step& step) {
+    if (step.kind == Step::kReset) return "reset";
+    if (step.kind == Step::kControl) return "control " + step.text;
+    return "command " + (step.text.empty() ? "(no bytes)" : step.text);
+}
+
+}  // namespace
 
 std::vector<uint8_t> Bytes(const std::string& hex) {
     std::vector<uint8_t> bytes;
@@ -24,11 +81,7 @@
 }
 
 bool MatchesPattern(const std::string& hex, const std::string& pattern) {
-    if (hex.size() != pattern.size()) return false;
-    for (size_t i = 0; i < hex.size(); ++i) {
-        if (pattern[i] != '?' && pattern[i] != hex[i]) return false;
-    }
-    return true;
+    return hex.size() == pattern.size() && FirstMismatch(hex, pattern) == hex.size();
 }
 
 std::string AnyBytes(size_t count) { return std::string(count * 2, '?'); }
@@ -75,7 +128,7 @@
 void RunSteps(CardEmulator& card, const Scenario& scenario) {
     int index = 0;
     for (const Step& step : scenario.steps) {
-        SCOPED_TRACE(scenario.what + ", step " + std::to_string(index++) + " " + step.text);
+        SCOPED_TRACE(scenario.what + ", step " + std::to_string(index++) + ": " + StepLabel(step));
         if (step.kind == Step::kReset) {
             card.Reset();
         } else if (step.kind == Step::kControl) {
@@ -84,14 +137,15 @@
             // For a refusal only the result counts and the reply text is ignored; an accepted line
             // must match its reply exactly, even an empty one.
             if (step.expect == "!err") {
-                EXPECT_FALSE(ok);
+                EXPECT_FALSE(ok) << "accepted with the reply: " << reply;
             } else {
                 EXPECT_TRUE(ok) << reply;
                 EXPECT_EQ(reply, step.expect);
             }
         } else {
             const std::string answer = Exchange(card, step.text);
-            EXPECT_TRUE(MatchesPattern(answer, step.expect)) << answer;
+            EXPECT_TRUE(MatchesPattern(answer, step.expect))
+                << DescribeMismatch(answer, step.expect);
         }
     }
 }
